In the RefusedHeaders test, most cases set one keyword to one value, yet each of them repeats the same lambda around that assignment, so the keyword and value under test are buried in boilerplate. Make these cases state just the keyword and the value, so that they are easier to read and extend. The checks and their expected outcomes must stay as they are.

The refuse lambda takes an arbitrary edit, applies it to a fresh cdelt_header() and reports whether read gives an empty optional. That generality is needed for three of the fifteen cases: the one with no edit and the two that erase CTYPE1 or CDELT2. The other twelve all assign a single entry in h.values, and each spells out a complete lambda with a MapHeader& parameter to do so. The text ones also wrap their literal in std::string. The keyword and the value, which are the whole content of such a case, sit in the middle of a long line that otherwise repeats its neighbours.

I want a second local helper, refuse_with, that takes a keyword and a value and calls refuse with the one assignment. Building it on refuse matters, because the fresh header, the read and the has_value test then still exist once, and the two helpers cannot drift apart. Replacing refuse with a plain set of overrides would not work as well, since an erased keyword has no value to give and would need some extra marker. A table of cases in a loop would also be compact, but a failing expectation would then point at the loop instead of the case, and the comments that explain single cases would lose their natural place. Separate EXPECT lines keep both.

The helper's parameter has to hold either a number or text, which is exactly the element type of MapHeader::values. Today that variant is written inline in the map's declaration, and writing it out again in the test would swap one repetition for another. I therefore give it a name inside MapHeader, Value, and use that name in both the map and the helper. The map keeps the same type, so code that uses values is unaffected.

The conversions deserve a check. A string literal passed as a MapHeader::Value selects the std::string alternative, because a pointer does not convert to double, so the explicit std::string wrapping can go from these calls. INFINITY and NAN select the double alternative, as they do in the present assignments. For example, the case for CRVAL1 now stores std::string("12.5") in the map. With refuse_with("CRVAL1", "12.5") the parameter holds the same std::string and the map receives a copy of it, so the header is still refused. Likewise, CTYPE2 set to 3.0 stays a double where text is wanted, and it is refused for the same reason as before. Assigning through operator[] also keeps covering both a keyword that is already in the header and one that is not.

No new test is called for, because the test is itself what changes. What has to hold is that all fifteen expectations survive in the same order and with the same polarity, including the two EXPECT_FALSE lines: the unedited header at the start and the CTYPE1 with blanks and an unknown suffix at the end. The comments about numeric-looking text, the zero CDELT1 and the singular matrix remain true and stay beside their cases.

@@ -24,7 +24,9 @@
 // Text where a number is looked up is NaN, as the Python lookup gives it.
 class MapHeader final : public HeaderLookup {
 public:
-    std::map<std::string, std::variant<double, std::string>, std::less<>> values;
+    using Value = std::variant<double, std::string>;
+
+    std::map<std::string, Value, std::less<>> values;
     std::vector<std::string> looked_up;
 
     HeaderLookupResult<std::string> text(std::string_view keyword) override {
@@ -138,25 +140,29 @@
         edit(header);
         return !read(header).has_value();
     };
+    // The common edit: one keyword set to a number or text, whether or not the header has it yet.
+    const auto refuse_with = [&refuse](const char* keyword, const MapHeader::Value& value) {
+        return refuse([&](MapHeader& h) { h.values[keyword] = value; });
+    };
     EXPECT_FALSE(refuse([](MapHeader&) {}));
     EXPECT_TRUE(refuse([](MapHeader& h) { h.values.erase("CTYPE1"); }));
-    EXPECT_TRUE(refuse([](MapHeader& h) { h.values["CTYPE2"] = 3.0; }));
-    EXPECT_TRUE(refuse([](MapHeader& h) { h.values["CTYPE1"] = std::string("RA---SIN"); }));
-    EXPECT_TRUE(refuse([](MapHeader& h) { h.values["CTYPE2"] = std::string("dec--tan"); }));
-    EXPECT_TRUE(refuse([](MapHeader& h) { h.values["CRVAL1"] = std::string("12,5"); }));
-    EXPECT_TRUE(refuse([](MapHeader& h) { h.values["CRVAL2"] = INFINITY; }));
+    EXPECT_TRUE(refuse_with("CTYPE2", 3.0));
+    EXPECT_TRUE(refuse_with("CTYPE1", "RA---SIN"));
+    EXPECT_TRUE(refuse_with("CTYPE2", "dec--tan"));
+    EXPECT_TRUE(refuse_with("CRVAL1", "12,5"));
+    EXPECT_TRUE(refuse_with("CRVAL2", INFINITY));
     // Even text that looks like a valid number is refused, since the lookup gives NaN for it.
-    EXPECT_TRUE(refuse([](MapHeader& h) { h.values["CRVAL1"] = std::string("12.5"); }));
+    EXPECT_TRUE(refuse_with("CRVAL1", "12.5"));
     EXPECT_TRUE(refuse([](MapHeader& h) { h.values.erase("CDELT2"); }));
     // A zero CDELT1 clears the first matrix row and leaves the matrix singular.
-    EXPECT_TRUE(refuse([](MapHeader& h) { h.values["CDELT1"] = 0.0; }));
-    EXPECT_TRUE(refuse([](MapHeader& h) { h.values["CD1_2"] = 1e-4; }));  // three zeros: singular
-    EXPECT_TRUE(refuse([](MapHeader& h) { h.values["PC1_1"] = NAN; }));
-    EXPECT_TRUE(refuse([](MapHeader& h) { h.values["CRPIX1"] = NAN; }));
-    EXPECT_TRUE(refuse([](MapHeader& h) { h.values["CRPIX2"] = -INFINITY; }));
+    EXPECT_TRUE(refuse_with("CDELT1", 0.0));
+    EXPECT_TRUE(refuse_with("CD1_2", 1e-4));  // three zeros: singular
+    EXPECT_TRUE(refuse_with("PC1_1", NAN));
+    EXPECT_TRUE(refuse_with("CRPIX1", NAN));
+    EXPECT_TRUE(refuse_with("CRPIX2", -INFINITY));
     // Surrounding blanks and an unknown suffix after the projection are accepted, whereas lower
     // case is refused above.
-    EXPECT_FALSE(refuse([](MapHeader& h) { h.values["CTYPE1"] = std::string("  RA---TAN-XYZ "); }));
+    EXPECT_FALSE(refuse_with("CTYPE1", "  RA---TAN-XYZ "));
 }
 
 TEST(WcsFromHeader, SipOrderRules) {
